The table behind the flag-reading test repeats the same expected results for stored 0 and 1 in every row, which hides the one expectation that differs between flags, the result for 2. Make that difference easy to see, and keep checking all three stored values for each flag.

Each row of the `Case` table carries three booleans, `atZero`, `atOne` and `atTwo`, and the loop pairs them with the stored values 0, 1 and 2. In all five rows `atZero` is false and `atOne` is true. Only `atTwo` varies: it is true for the stage, story and hint flags and false for the two item flags. A reader has to compare three unlabelled booleans per row to find the one that matters, and the repeated pair suggests a freedom that the flags do not have.

I want the shared rule stated once and the table reduced to what distinguishes the rows. So `Case` keeps `atTwo` alone, and the loop spells out false for 0 and true for 1. I could drop the booleans entirely and split the rows into two tables, one per kind of test, but that would duplicate the loop body, including the check on the absent key. One column is enough. I keep the name `atTwo` because it says directly which stored value the boolean belongs to.

For `STAGE_CLEAR_KEY_09`, the present row ends in false, true, true, so the loop expects false at 0, true at 1 and true at 2. With the single column the row ends in true, and the loop expects the same three results. For `ITEM_GET_KEY_item_35`, false, true, false becomes a single false, so 2 must still read as false. That agrees with the header, which says that only the value 1 counts for this flag.

The braced list in the loop still takes its element type from its first element: `std::pair{0, false}` is a pair of `int` and `bool`, as `std::pair{0, c.atZero}` is, so the other two entries convert as they do now. The comment above the table has to state the shared results for 0 and 1, since the rows no longer show them. No new test is needed, because the same fifteen value checks run with the same failure text.

@@ -78,15 +78,16 @@
     struct Case {
         std::string key;
         std::function<bool()> read;
-        bool atZero, atOne, atTwo;
+        bool atTwo;
     };
-    // Stage, story and hint flags count anything but 0; the item flags only 1.
+    // Each of these flags reads as false at 0 and as true at 1, so a row only says how it reads
+    // at 2: stage, story and hint flags count anything but 0, the item flags only 1.
     const Case cases[] = {
-        {"STAGE_CLEAR_KEY_09", [] { return Util::isClearStage(9); }, false, true, true},
-        {"STORY_WATCH_KEY_13", [] { return Util::isWatchedStory(13); }, false, true, true},
-        {"HINT_WATCH_KEY_01_01", [] { return Util::isWatchedHint(1, 1); }, false, true, true},
-        {"ITEM_GET_KEY_item_35", [] { return Util::isGetItem("item_35"); }, false, true, false},
-        {"ITEM_HAVING_KEY_item_35", [] { return Util::isHavingItem("item_35"); }, false, true, false},
+        {"STAGE_CLEAR_KEY_09", [] { return Util::isClearStage(9); }, true},
+        {"STORY_WATCH_KEY_13", [] { return Util::isWatchedStory(13); }, true},
+        {"HINT_WATCH_KEY_01_01", [] { return Util::isWatchedHint(1, 1); }, true},
+        {"ITEM_GET_KEY_item_35", [] { return Util::isGetItem("item_35"); }, false},
+        {"ITEM_HAVING_KEY_item_35", [] { return Util::isHavingItem("item_35"); }, false},
     };
     for (const Case& c : cases) {
         platform::log::clearRecorded();
@@ -95,7 +96,7 @@
         EXPECT_EQ(platform::log::recorded(), std::vector<std::string>{"key:" + c.key});
         // The value 2 separates the two kinds of test: a stage flag of 2 reads as true because it
         // is not 0, an item flag of 2 as false because it is not 1.
-        for (auto [value, want] : {std::pair{0, c.atZero}, {1, c.atOne}, {2, c.atTwo}}) {
+        for (auto [value, want] : {std::pair{0, false}, {1, true}, {2, c.atTwo}}) {
             KeyValueStore::SetInt(c.key, value);
             EXPECT_EQ(c.read(), want) << c.key << " = " << value;
         }
